Debug mode re-reads the language and page files at every lookup so that content edits show without a restart, but it cannot survive a half-saved file. A malformed file makes the lookup throw. A malformed, empty or missing page file also empties the page list and switches debug mode off, so correcting the file no longer helps. During these re-reads, a bad file should be traced and its last good content kept, including pages added at run time, until a later lookup finds the file usable. Set-up must stay as strict as it is today.

Debug mode exists so that someone editing the content files sees the result at the next lookup. When `kept.debug` is set, `getPage` traces `debugWarning`, calls `setUpLanguage()` and `readPageList()`, and only then searches the list. These are the same two functions that `setUp` calls, so a re-read in the middle of a running app follows the rules of the first read at start-up.

Those rules do not suit a file that is being edited. `readPageList` loads the text, clears `kept.pages`, sets `kept.debug` to false, and only then checks whether the text is empty and parses it. If parsing throws, the old pages are already gone and the flag is already off. The flag is what makes `getPage` read again, so the first bad save also disables the mechanism that would pick up the corrected file.

Take a page file whose root holds `<debug/>` and the pages `home` and `about`, and suppose it is saved with the closing tag of `home` missing. Under the present lines, `getPage("home")` loads non-empty text, clears the two pages, sets the flag to false and throws from `parseOrThrow`. The file is then corrected and `getPage("about")` is called. Because `kept.debug` is false, nothing is read again, the search runs over an empty list, and the caller gets no real page. Only another set-up, in practice a restart, brings the content back.

An empty file is quieter but ends the same way. Some editors truncate a file before writing it, and a lookup at that moment gets an empty text. `readPageList` then returns early with no pages and the flag off, and no exception points to the cause. A missing file behaves alike, because `TextFile::load` gives the empty text for a file it cannot read.

The language file has a smaller version of the problem. `Language::setUp` is declared to throw `std::runtime_error` when its file is missing or malformed, and the present debug block lets that escape from `getPage`. The page file is then not read at all in that lookup, although it may be fine. `AppEventContent` calls `getPage` while its constructor delegates to another of its constructors, so an exception there costs the whole navigation event.

I keep the strict path for set-up. There a broken file is an installation error, and the header promises an exception for malformed XML. `readPageList` therefore still clears first, still accepts an empty text as no pages, and still throws with the list empty. Making it tolerant for both callers would be shorter, but it would hide a broken shipped file at start-up, so the tolerance belongs to the re-reads in `getPage`.

For those I add a file-local function template, `reloadOrKeep`. It loads one file, traces and returns if the text is empty, and otherwise parses it and passes the root element to a callable. A `std::runtime_error` from the parsing or from the callable is traced with its message. The callable runs only once there is a well-formed document, so nothing stored is touched before that point.

A plain try/catch around the two existing calls would not be enough. By the time the exception from `readPageList` arrived, the pages and the flag would already be lost, and the empty file would raise no exception to catch. Copying the old list and restoring it in a handler would work for the malformed case, but it copies every page at each lookup and still needs separate handling for the empty text. Building the new list beside the old one avoids both.

That is the job of `PageList` and `pageListOf`. The function turns a root element into a complete list plus the debug flag without touching the state, and both `readPageList` and the debug block then move the result in. The meaning of the file stays in one place: the presence of `debug` is enough, and `page` children are taken in order. Since the flag changes together with the pages, a well-formed file from which `<debug/>` has been deleted still ends debug mode, as it does today.

The language needs one extra precaution. `Language::setUp` reads the file itself into the object in use, and I have not checked whether it clears its texts before it parses. Loading into a fresh `Language` would be safer for the texts, but anyone holding the pointer from `lang()` or listening on that object would be left with a stale one. So I check that the file is well-formed first and only then call `setUpLanguage()`. The file is read twice per lookup, which is acceptable in a developer mode. If it changes between the two reads, or is refused for another reason, the catch still protects the lookup, though I cannot promise the texts are intact in that narrow case. The language reload is skipped when `langEnabled` is false, so an app without language texts gets no trace about a file it does not use.

Each file is handled on its own. If the language file is broken and the page file is good, the old texts probably appear on the new pages, which is what an author working on both would expect. Treating the two as one unit would hold back a good edit because of an unrelated mistake.

With the first example under the new lines, `getPage("home")` traces the parse error and finds `home` in the untouched list, and `kept.debug` remains true. After the correction, `getPage("about")` reads the file again, stores the new list and searches it. With the truncated file, the lookup traces that the file is missing or empty and again uses the old pages.

Run-time pages follow from the same rule. A successful re-read replaces the whole list, so added pages disappear, just as `debugWarning` says. A failed one replaces nothing, so they stay until the next good read. Merging them into every reload would contradict the warning, and an existing test probably relies on an added page being gone in debug mode. The trace repeats at each lookup while the file is bad, which matches how often `debugWarning` itself is traced.

Tests should set up with a debug page file, overwrite it with malformed text, and check that a lookup does not throw, still returns the old title and leaves a trace. Writing a corrected file must then show the new title, which proves that debug mode stayed on. The same sequence with an empty page file covers the silent case, and a malformed language file beside an edited page file covers their independence. One more test should keep `setUp` throwing on a malformed page file, so that the tolerance does not spread to start-up.

@@ -3,7 +3,9 @@
  * out pages from it. setUp must run first, as it creates the settings and language objects; it
  * reads the settings, then the languages, then the pages. Stored pages keep their text keys, and
  * getPage fills in the current language on a copy, so a language change shows at the next lookup.
- * Pages can be added or replaced at run time.
+ * Pages can be added or replaced at run time. In debug mode each lookup reads the language and
+ * page files again; a file that is missing, empty or malformed at that moment is traced, and its
+ * last good content stays in use.
  */
 #include "src/shell/contents/Contents.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +34,43 @@
             throw std::runtime_error(
                 std::string(what) + " is not well-formed XML: " + parsed.error().message);
         return std::move(parsed.value());
+    }
+
+    // What one reading of the page file gives. It is built completely before any of it is stored,
+    // so the list in use is replaced as a whole or not at all.
+    struct PageList {
+        std::vector<PageData> pages {};
+        bool debug = false;
+    };
+
+    PageList pageListOf(rt::XmlElement const& root)
+    {
+        PageList list;
+        // The presence of the element is enough; its content is not read.
+        list.debug = root.child("debug") != nullptr;
+        auto const elements = root.childrenNamed("page");
+        list.pages.reserve(elements.size());
+        for (auto const* element : elements)
+            list.pages.emplace_back(*element);
+        return list;
+    }
+
+    // Reads one file again for the debug mode and hands its root element to `reload`. The file may
+    // be in the middle of an edit, so a bad state is expected: it is traced, and `reload` is not
+    // called, which leaves the last good content in use. The next lookup tries again.
+    template <typename Reload> void reloadOrKeep(std::string_view file, Reload reload)
+    {
+        auto text = TextFile::load(TextFile::inAppFolder(file));
+        // An editor that truncates a file before writing it can be met at this moment.
+        if (text.empty()) {
+            rt::trace("Contents:", file, "is missing or empty; its last good content is kept");
+            return;
+        }
+        try {
+            reload(parseOrThrow(text, file));
+        } catch (std::runtime_error const& error) {
+            rt::trace("Contents:", file, "is not reloaded; its last good content is kept:", error.what());
+        }
     }
 
     // The whole field must equal a key; a key inside a longer text is left alone.
@@ -55,6 +98,8 @@
     kept.autoLangUpdate = options.multiLanguage && options.autoConvert && options.stage;
     // The stage is not owned here, and is kept only when the display conversion needs it.
     kept.stage = kept.autoLangUpdate ? options.stage : nullptr;
+    // Both readings are strict here: a malformed file at set-up is an error for the caller. Only
+    // the repeated readings of the debug mode, in getPage, put up with one.
     setUpLanguage();
     readPageList();
     if (options.onStart)
@@ -85,28 +130,37 @@
 {
     auto& kept = state();
     auto text = TextFile::load(TextFile::inAppFolder(dataFile));
-    // Cleared before parsing: a missing or empty file leaves no pages, and malformed XML throws
-    // with the list already empty.
+    // The reading at set-up. Cleared before parsing: a missing or empty file leaves no pages, and
+    // malformed XML throws with the list already empty, so no pages of an earlier set-up remain.
     kept.pages.clear();
     kept.debug = false;
     if (text.empty())
         return;
-    auto root = parseOrThrow(text, dataFile);
-    // The presence of the element is enough; its content is not read.
-    kept.debug = root.child("debug") != nullptr;
-    for (auto const* page : root.childrenNamed("page"))
-        kept.pages.emplace_back(*page);
+    auto list = pageListOf(parseOrThrow(text, dataFile));
+    kept.pages = std::move(list.pages);
+    kept.debug = list.debug;
 }
 
 PageData Contents::getPage(std::string_view pageId, PageLookup lookup)
 {
     auto& kept = state();
     // In debug mode the language and page files are read again at each lookup, before the search,
-    // so edits show without a restart.
+    // so edits show without a restart. Each file is taken on its own: a broken one keeps its last
+    // good content, while an edit in the other one still shows.
     if (kept.debug) {
         rt::trace(debugWarning);
-        setUpLanguage();
-        readPageList();
+        if (kept.langEnabled) {
+            // Language::setUp reads the file itself, into the object in use, so it is called only
+            // after the file has proved to be well-formed.
+            reloadOrKeep(langFile, [](rt::XmlElement const&) { setUpLanguage(); });
+        }
+        // The flag changes together with the pages, so a broken file cannot end the debug mode.
+        // A good file replaces the whole list, pages added at run time included.
+        reloadOrKeep(dataFile, [&kept](rt::XmlElement const& root) {
+            auto list = pageListOf(root);
+            kept.pages = std::move(list.pages);
+            kept.debug = list.debug;
+        });
     }
     auto found = std::ranges::find(kept.pages, pageId, &PageData::id);
     // The texts are put into a clone, because writing them into the stored page would lose the
